An opaque switch whose stored row is damaged is reported badly. A negative or oversized port count is shown as a plausible but wrong number, and an unreadable uplink list is refused without saying which switch it belongs to. Reading such a row should fail with a message that names the switch and what is wrong with it, so an operator can find the bad entry. Intact rows must read as before.

The row of an opaque switch is built in one return statement. `num_ports` and `used_ports` come from `select.Int`, which gives an `int64_t`, and a bare `static_cast<uint32_t>` narrows them. The uplinks go straight through `DecodeNameList`. The cast cannot fail, so a value outside the `uint32_t` range silently turns into another number. The decoder does refuse bad text with a `HostCtlException`, but it receives only the text, so its message cannot say which switch the text came from.

Take a stored `num_ports` of -1: today the row reports 4294967295 ports, and a stored 4294967304 is reported as 8, which looks entirely normal. With the check in place, the first is refused with "Opaque switch o1 has an invalid number of ports (-1)" for a switch named o1, and the second with the same sentence and its own value. For an uplink text such as `["pnic2"`, the caller today gets just the decoder's words. Afterwards the message is "Opaque switch o1 has an unreadable uplink list: " followed by those same words, so the original cause is kept.

I put the checks where the columns are read, because that is the last point where the stored value, its meaning and the switch name are all known. Clamping a bad count to 0 would replace one wrong number with another. I also don't want to use `kMaxPorts` as the upper bound: that limit is documented for standard and distributed switches, and an opaque switch belongs to another control plane with its own sizes. The only bound this code can justify is what `uint32_t` can hold, so 0 and 4294967295 both stay valid. I don't compare used ports with total ports either, since nothing here promises that relation.

For the uplinks, the column text is fetched before the `try`, so only a decoding failure gets the new wording. The handler catches `HostCtlException` and nothing broader. Both refusals go through `Refused`, like the missing-switch case just above, so the detailed message still starts with the running operation. One consequence is that the whole row is refused when any column is bad. An operation that needs the row only to confirm that the switch exists will therefore probably now fail on a bad port count, where it used to succeed. A bad uplink list already has that effect, because all three values are built together, so this makes the columns consistent.

A test should store -1 and 4294967296 in each count column and expect a refusal that names the switch, the kind of count and the value. It should also store a malformed uplink list and check that the message contains both the switch name and the decoder's text. Boundary rows with 0 and 4294967295 should still read back unchanged, and a missing switch should still be reported as not existing, because that check runs before any column is examined.

@@ -24,6 +24,32 @@
   std::vector<std::string> uplinks;
 };
 
+// One port count of the row of the opaque switch `name`; `what` words it in the message. Refuses a
+// stored value that a uint32_t cannot hold, which a plain cast would turn into another number.
+uint32_t ReadPortCount(const Statement& select, int column, const std::string& name,
+                       const std::string& what) {
+  const int64_t value = select.Int(column);
+  if (value < 0 || value > UINT32_MAX) {
+    throw Refused("Opaque switch " + name + " has an invalid number of " + what + " (" +
+                      std::to_string(value) + ")",
+                  "in the running state");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The uplinks in the row of the opaque switch `name`. The decoder sees only the text, so its
+// refusal is worded again here with the switch it concerns.
+std::vector<std::string> ReadUplinks(const Statement& select, int column,
+                                     const std::string& name) {
+  const std::string text = select.Text(column);
+  try {
+    return DecodeNameList(text);
+  } catch (const HostCtl::Lib::HostCtlException& error) {
+    throw Refused("Opaque switch " + name +
+                  " has an unreadable uplink list: " + error.GetMessage());
+  }
+}
+
 // Per-object state of an opaque switch, reached through the generic PortsetImpl::State pointer. It
 // holds the switch name and the portset name, and it answers reads from a snapshot of the row.
 class OpaqueState : public Network::PortsetImpl::State {
@@ -41,8 +67,9 @@
       if (!select.Bind(1, name_).Step()) {
         throw Refused("Opaque switch " + name_ + " does not exist", "on this host");
       }
-      return OpaqueRow{static_cast<uint32_t>(select.Int(0)), static_cast<uint32_t>(select.Int(1)),
-                       DecodeNameList(select.Text(2))};
+      return OpaqueRow{ReadPortCount(select, 0, name_, "ports"),
+                       ReadPortCount(select, 1, name_, "used ports"),
+                       ReadUplinks(select, 2, name_)};
     });
   }
   [[noreturn]] void RefuseChange() {
